The launcher benchmark reports bare medians, so a reader cannot tell a real difference from noise: a tessvik/java ratio of 0.990 looks the same whether the pairs agree closely or scatter widely around 1. Each median of time ratios, and each time reported on its own, such as the launcher's own work or the cache assembly, should come with a 95% confidence interval. Ratios should also say whether they lie below 1, above 1 or cannot be told from 1. When there are too few pairs for 95%, the output should say so instead of suggesting a result.

The benchmark exists to answer one question: does tessvik cost more or less than the java launcher? Today each answer is a single number. `printComparison` passes `pairs.ratios` through `median` and prints the result with three decimals, and the summary in `main` does the same with `trivial.ratios` and `trivial.cpuRatios`. The individual ratios are in memory at that point, but how far they scatter never reaches the output.

That matters because the interesting ratios are probably close to 1. Process start-up times vary with the scheduler, the file cache and the processor's clock, so two launchers of equal speed still give a median a little off 1. Three printed decimals suggest a precision that nothing in the output supports. Someone comparing 0.990 before a change to the launcher with 1.004 after it has no basis for calling that a regression.

The missing piece is therefore an interval around the median. The textbook choice, mean plus or minus a multiple of the standard error, does not fit. It describes the mean, whereas this program reports medians, and it leans on a roughly normal distribution. Run times tend to have a long tail on the slow side, and a single disturbed run would widen such an interval badly. That sensitivity to outliers is a good reason for reporting medians in the first place.

A bootstrap would work for medians too, but it brings a random generator, a seed and a resample count into a small program, and the printed interval would then depend on those choices. The order-statistic interval is simpler and deterministic. Any measured value falls below the true median with probability one half, so the number of values below it behaves like the number of heads in n tosses of a fair coin. The k-th smallest and k-th largest values enclose the true median unless fewer than k values land on one side of it, and the probability of that is a binomial sum.

`estimate` does exactly this. It sorts the values, starts from the smallest and largest, and moves inward one rank at a time as long as the coverage stays at or above `wantedCoverage`, which is 0.95. For 30 values it stops at the 10th smallest and 10th largest, with a coverage of about 95.7%. Because ranks are discrete, the coverage is rarely exactly 95%, so I print the achieved probability instead of a fixed label.

As an example, take six pair ratios: 0.97, 0.98, 0.99, 1.01, 1.02 and 1.05. The present code prints 1.000 and nothing else about them. The new text is "1.000 [0.970, 1.050] 96.9%, not told from 1". Six values leave a chance of 2/64 that all of them lie on one side of the true median, hence 96.9%. Moving one rank inward would drop the coverage to about 78%, so the extremes are kept. Six ratios from 0.90 to 0.95 in steps of 0.01 give 0.925 under the present code, and "0.925 [0.900, 0.950] 96.9%, below 1" under the new code.

Small samples need an honest answer. Five values reach at most 93.75%, and three reach only 75%. In those cases `estimate` still returns the smallest and largest value with their true, lower coverage, and `ratioText` says "too few pairs to tell" even when all the values lie on the same side of 1. Ratios of 1.10, 1.12 and 1.14 therefore print as 1.120 with an interval from 1.100 to 1.140, 75.0% and that remark. A single pair gives a coverage of 0%, which is a strange sight but correct.

The first-run comparison uses a quarter of the pairs, so a user who asks for 10 pairs gets a verdict for the main figures but not for that one. I considered raising its minimum, but those runs include an assembly that has to be waited for, and somebody who asks for few pairs probably wants a quick look. I leave the number of runs alone and state in the header comment that 24 pairs are needed for each comparison to reach a verdict.

Large samples have a numerical trap. The obvious way to build the binomial sum starts from 2 to the power of minus n, which underflows to zero somewhere past a thousand values. Every later term would then be zero as well, the loop would run all the way to the middle, and the output would claim complete certainty for an interval of almost no width. `fairCoinProbability` therefore works with logarithms through `std::lgamma` and takes the exponential only at the end. This needs `<cmath>`.

The verdict is tied to the interval and not to the printed digits. If the upper end is 0.9998, it prints as 1.000 while the verdict says "below 1". I accept that, since the comparison on the unrounded value is the right one. An interval that touches 1 exactly counts as "not told from 1", because both side checks are strict.

Not every number gets an interval. The two medians in parentheses in `printComparison` are there to give the scale in milliseconds. Intervals on them would invite readers to compare the two and look for overlap, which is a weaker test than the paired ratio and could contradict it. Peak memory also stays as it is: the figure in parentheses there is a quotient of two medians, not a median of pair ratios, so this method does not apply to it without changing what the figure means.

Times that stand alone do get one, through `timeText`: the whole-process medians in `main`, the spans up to `JNI_CreateJavaVM`, the `libjvm` loading time, the launcher's own work and the cache's assembly. The number of decimals is a parameter so that each keeps its present precision, two for the spans and none for the assembly. The existing labels stay, and the interval follows the value on the same line. Anyone who extracts numbers from this output by position should check their expressions, because more text now follows the median.

The method assumes that the values are independent draws from the same distribution. A machine that heats up during the run breaks that to some degree. Pairing takes most of a slow drift out of the ratios, but not out of the plain times, so the intervals on times deserve a little more caution than those on ratios.

The arithmetic can be pinned down without starting any process. Six values should give the extremes with 0.96875, 30 values the 10th and 21st in sorted order, five values a coverage below 0.95, and a few thousand values an interval that still has a sensible width. The median itself must match what `median` returns for the same input, which holds because `estimate` calls that function.

@@ -15,6 +15,13 @@
 // that map it, against java without the archive and against java given the
 // same archive. Whole processes, and the time to the client's line.
 //
+// After a median of time ratios, and after a time that stands alone, come in
+// brackets two of the measured values, and then the probability that the true
+// median lies between them: 95% or more from 6 values on. A ratio also gets a
+// verdict: below 1, above 1, or not told from 1 when the interval holds 1.
+// The runs that write an archive or record a cache get a quarter of the
+// pairs, so it takes 24 pairs for each comparison to reach a verdict.
+//
 //   launcher_vs_java [PAIRS [TESSVIK]]   (default 30 pairs, the tessvik built
 //                                         with this benchmark)
 #include <fcntl.h>
@@ -26,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -145,6 +153,47 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The least probability with which an interval is to enclose the true median.
+constexpr double wantedCoverage = 0.95;
+
+// A median and a confidence interval for it.
+struct Estimate {
+    double median;
+    double low, high;  // two of the values
+    double coverage;   // the probability that they enclose the true median
+};
+
+// The probability that a fair coin tossed n times shows heads exactly k
+// times. By logarithms: 2^-n itself is too small for a double once n passes
+// a thousand or so.
+double fairCoinProbability(std::size_t n, std::size_t k) {
+    const double tosses = static_cast<double>(n);
+    const double heads = static_cast<double>(k);
+    return std::exp(std::lgamma(tosses + 1) - std::lgamma(heads + 1) -
+                    std::lgamma(tosses - heads + 1) - tosses * std::log(2.0));
+}
+
+// The median of the values, at least one, and its interval. Nothing is
+// supposed about their distribution, as run times have a long tail, only that
+// they are independent: each falls below the true median with probability one
+// half, so the k-th smallest and the k-th largest enclose it unless fewer than
+// k values lie on one side of it. Taken is the narrowest such pair that
+// reaches wantedCoverage; with too few values for that, the smallest and the
+// largest, with the lower probability that they have.
+Estimate estimate(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    std::size_t rank = 0;  // counted from either end
+    double outside = 2 * fairCoinProbability(n, 0);
+    while (2 * (rank + 1) < n) {
+        const double outsideNext = outside + 2 * fairCoinProbability(n, rank + 1);
+        if (1 - outsideNext < wantedCoverage) break;
+        outside = outsideNext;
+        ++rank;
+    }
+    return {median(values), values[rank], values[n - 1 - rank], 1 - outside};
+}
+
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -256,17 +305,48 @@
             dir + "/tessvik"};
 }
 
-// ratio names the two sides, the first over the second.
+// The median and its interval, as "12.34 ms [12.10, 12.61] 95.7%".
+std::string estimateText(const Estimate& value, int decimals, const char* unit) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.*f%s [%.*f, %.*f] %.1f%%", decimals, value.median, unit,
+                  decimals, value.low, decimals, value.high, value.coverage * 100);
+    return text;
+}
+
+// The median of times in milliseconds, with its interval.
+std::string timeText(const std::vector<double>& times, int decimals) {
+    return estimateText(estimate(times), decimals, " ms");
+}
+
+// The median of pair ratios with its interval, and what the interval says of
+// the two sides. The limits are compared unrounded, so one printed as 1.000
+// can still lie beside 1.
+std::string ratioText(const std::vector<double>& ratios) {
+    const Estimate ratio = estimate(ratios);
+    const char* verdict = "not told from 1";
+    if (ratio.coverage < wantedCoverage) {
+        verdict = "too few pairs to tell";
+    } else if (ratio.high < 1) {
+        verdict = "below 1";
+    } else if (ratio.low > 1) {
+        verdict = "above 1";
+    }
+    return estimateText(ratio, 3, "") + ", " + verdict;
+}
+
+// ratio names the two sides, the first over the second. The two sides' own
+// medians, in parentheses, only give the scale: the interval is the ratio's.
 void printComparison(const char* what, const Pairs& pairs, const char* ratio = "tessvik / java") {
-    std::printf("%s, %s, median of %zu pair ratios  %.3f  (%.1f / %.1f ms)\n", what, ratio,
-                pairs.ratios.size(), median(pairs.ratios), median(pairs.aTimes),
+    std::printf("%s, %s, median of %zu pair ratios  %s  (%.1f / %.1f ms)\n", what, ratio,
+                pairs.ratios.size(), ratioText(pairs.ratios).c_str(), median(pairs.aTimes),
                 median(pairs.bTimes));
-    std::printf("  CPU time ratio, median %.3f; peak RSS, median %.0f / %.0f KiB (%.3f)\n",
-                median(pairs.cpuRatios), median(pairs.aPeaks), median(pairs.bPeaks),
+    std::printf("  CPU time ratio, median %s; peak RSS, median %.0f / %.0f KiB (%.3f)\n",
+                ratioText(pairs.cpuRatios).c_str(), median(pairs.aPeaks), median(pairs.bPeaks),
                 median(pairs.aPeaks) / median(pairs.bPeaks));
     if (!pairs.lineRatios.empty()) {
-        std::printf("  to the client's line, median of pair ratios %.3f  (%.1f / %.1f ms)\n",
-                    median(pairs.lineRatios), median(pairs.aLines), median(pairs.bLines));
+        std::printf("  to the client's line, median of pair ratios %s  (%.1f / %.1f ms)\n",
+                    ratioText(pairs.lineRatios).c_str(), median(pairs.aLines),
+                    median(pairs.bLines));
     }
 }
 
@@ -306,8 +386,8 @@
         },
         [&] { assemblies.push_back(awaitAssembly(cache)); }, true);
     printComparison("first run, archive written or cache recorded", first);
-    std::printf("  after it, the cache's assembly (none for an archive), median %.0f ms\n",
-                median(assemblies));
+    std::printf("  after it, the cache's assembly (none for an archive), median %s\n",
+                timeText(assemblies, 0).c_str());
 
     const fs::path output = root / "tessvik.out";
     runOnce(sharing, environment, nullptr, output.string());
@@ -333,8 +413,8 @@
         javaSharing.insert(javaSharing.begin() + 1, "-XX:SharedArchiveFile=" + archive);
     }
     const Pairs bound = runPairs(javaSharing, {}, java, pairs, {}, {}, true);
-    std::printf("bound: java with that archive / java, median of %zu pair ratios  %.3f\n",
-                bound.ratios.size(), median(bound.ratios));
+    std::printf("bound: java with that archive / java, median of %zu pair ratios  %s\n",
+                bound.ratios.size(), ratioText(bound.ratios).c_str());
 
     // Java 17 and 18: the launcher asks the VM on every use to log what it
     // maps, so that an archive the VM refuses is written anew. That log's
@@ -393,16 +473,17 @@
     }
 
     std::printf("pairs                         %d\n", pairs);
-    std::printf("tessvik whole process, median %.1f ms\n", median(trivial.aTimes));
-    std::printf("java whole process, median    %.1f ms\n", median(trivial.bTimes));
-    std::printf("ratio tessvik/java, median    %.3f\n", median(trivial.ratios));
-    std::printf("CPU time ratio, median        %.3f\n", median(trivial.cpuRatios));
+    std::printf("tessvik whole process, median %s\n", timeText(trivial.aTimes, 1).c_str());
+    std::printf("java whole process, median    %s\n", timeText(trivial.bTimes, 1).c_str());
+    std::printf("ratio tessvik/java, median    %s\n", ratioText(trivial.ratios).c_str());
+    std::printf("CPU time ratio, median        %s\n", ratioText(trivial.cpuRatios).c_str());
     std::printf("tessvik peak RSS, median      %.0f KiB\n", median(trivial.aPeaks));
     std::printf("java peak RSS, median         %.0f KiB\n", median(trivial.bPeaks));
-    std::printf("tessvik spawn to JNI_CreateJavaVM, median    %.2f ms\n", median(toCall));
-    std::printf("tessvik pre-main to JNI_CreateJavaVM, median %.2f ms\n", median(mainToCall));
-    std::printf("  of which loading libjvm, median            %.2f ms\n", median(loading));
-    std::printf("  the launcher's own work, median            %.2f ms\n", median(ownWork));
+    std::printf("tessvik spawn to JNI_CreateJavaVM, median    %s\n", timeText(toCall, 2).c_str());
+    std::printf("tessvik pre-main to JNI_CreateJavaVM, median %s\n",
+                timeText(mainToCall, 2).c_str());
+    std::printf("  of which loading libjvm, median            %s\n", timeText(loading, 2).c_str());
+    std::printf("  the launcher's own work, median            %s\n", timeText(ownWork, 2).c_str());
     std::fflush(stdout);
 
     compareSharing(tessvikBuilt, JVM_LIBRARY, pairs);
